The audio source tests are built around one speaker: the fixture holds a single source, and its frame-counting helper watches only that one. A game plays many sounds at once, so a mistake in keeping sources apart could pass unnoticed. Please cover several sources playing together. Sources should end after their own clip lengths, including two in the same frame, and keep separate positions on a shared clip. Stopping, re-clipping, disabling or destroying one should leave the others playing, and an application pause should hold them all in place. The existing checks must stay as they are.

The fixture is written for one speaker. Its only handle on a sound is the `source` pointer, and `FramesUntilSilent` steps the engine until `source->isPlaying()` is false. That is enough to ask how long one clip lasts, but a test that wants the same answer for a second source has to write its own loop. The shape of the fixture therefore steers each test towards a single sound.

That matters because the audio system is mostly bookkeeping over a list. I know that `AudioSystem` keeps a vector of playing entries, that each `AudioSource` stores its index into that vector in `entry_`, and that the system removes entries by index. When one entry leaves, the index held by another source may have to change. With one source on the list there is no other index to go wrong, so that part of the work goes unexercised.

The mistakes I want to catch follow from that design. A stale index would make `Stop` on one source silence another. A removal during the pass over ended clips could skip the entry that takes the freed place, which leaves a finished source reporting that it still plays. A device could also keep one position per clip instead of one per voice. I have no evidence that the program makes any of these mistakes, so I expect the new checks to pass and to act as protection.

I start with the fixture. A small `StartSource` helper creates an object with the given name, adds an `AudioSource`, sets the clip and calls `Play`. It returns the source, so a test can name each speaker it cares about. The speaker made in `SetUp` stays as it is, and the new tests use it as the first of the group.

`FramesUntilSilent` gains a form that takes the source to watch. The form without a source keeps its default limit and passes `*source` on, so the existing calls compile unchanged and count in the same way. The loop still counts from 1 and still returns -1 when the limit is reached. I prefer this to a separate loop in each test, because the rule about which frame is counted then stays in one place.

The first new test plays three clips together: 0.1 s on `source`, 0.5 s on `longer` and 0.1 s on `twin`. At 60 frames a second these are 6, 30 and 6 frames. After one frame there should be three voices and three playing sources. `FramesUntilSilent()` then gives 5, and at that point `twin` must be silent too while `longer` plays on.

The start order is deliberate. The two short clips lie on either side of the long one, so two entries leave in the same frame and the survivor sits between them. If the system fills a gap with the last entry, `twin` moves into the place that `source` has just left and has to be examined there. If it shifts entries down instead, `longer` moves and must not be lost. I do not need to know which method it uses, since the expected result is the same.

The same example shows what the helper change gives. With the present lines, `FramesUntilSilent()` answers 5 for `source`, and there is no call that asks about `longer`. With the new form, `FramesUntilSilent(*longer)` continues from the same moment and gives 24, because 6 of its 30 frames have passed. An exact count is a stronger check than `isPlaying()` alone, since it also shows that the survivor's position is undisturbed.

The second test puts one clip object on two sources. `source` starts first, and `late` starts 10 frames afterwards. Five frames later their times should be 15 and 5 frames. Calling `Play` on `source` must bring its time back to 0 and leave `late` where it was. One more frame must show two voices, not three, so a restart that forgot to release the old voice would be caught. From there `late` has 24 frames left, and `source` has 5 once `late` has ended.

The third test covers the ways a source is silenced before its clip ends. Five sources start, and then one gets `Stop`, one a new clip, one `SetEnabled(false)` and one is destroyed. The first three report silence at once, so I check each straight after the call, together with the next source in line, which must still be playing. `Destroy` takes effect at the end of the frame, so its result is checked through the counts after the next frame and its pointer is not used again.

After that frame one voice and one playing source should remain, and it must be the right one. `last` plays a 0.5 s clip and has used 2 of its 30 frames, so `FramesUntilSilent(*last)` should give 28. If the wrong voice had been freed, the counts could still read 1, but `last` would end at another time. This is why I finish with the frame count and not with the totals.

The existing pause test shows that one clip has 29 frames left after one frame of play and a pause. The new pause test does the same for two sources at different positions. `source` has played 15 frames of a 0.5 s clip and the second source 5 frames of a 0.25 s clip when the application pauses. After 60 paused frames both times must be unchanged and both voices still live. On resuming, the second source ends after 10 frames and `source` 5 frames later.

I leave one thing out on purpose. I could compare the gains of two voices, but `Gain` takes a `VoiceId`, and the source keeps its own id private. A test would have to guess the id of the second voice, which ties it to how the null device probably numbers its slots. `LiveVoices`, `PlayingCount`, `time` and `isPlaying` are public and say what these cases need.

For lengths I use 0.1, 0.25, 0.5, 1 and 5 seconds. `Clip` gets its sample count by truncating the product with 1000, and these values give whole counts. The two kinds of clip that the present tests time, 6 and 30 frames, already come out exact with `kDt`, and 0.25 s makes 15 frames in the same way. Times other than 0 are compared with the 1e-4 tolerance used elsewhere, and the comment at the top of the file should mention the new subject.

@@ -2,8 +2,8 @@
  * Plays generated clips through AudioSource on the null device and steps the engine by fixed
  * frames, so playing times can be checked as exact frame counts. A source's state is read from the
  * source itself, while voices and gains are read from the device after a frame has passed. The
- * tests cover the ways a sound ends, the volume on its way through a mixer group, and an
- * application pause.
+ * tests cover the ways a sound ends, several sources playing at once, the volume on its way
+ * through a mixer group, and an application pause.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,27 @@
         engine.SetFailFast(true);
         source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
     }
+    // A further source on an object of its own, already playing `clip`.
+    AudioSource* StartSource(const char* name, const std::shared_ptr<AudioClip>& clip) {
+        auto* started = engine.CreateObject(name)->AddComponent<AudioSource>();
+        started->SetClip(clip);
+        started->Play();
+        return started;
+    }
     NullAudioDevice& device() {
         // The cast is unchecked and holds only while the engine's AudioSystem runs on the null
         // device.
         return static_cast<NullAudioDevice&>(engine.GetSystem<AudioSystem>().device());
     }
-    // Frames until the source stops playing (at most `limit`).
-    int FramesUntilSilent(int limit = 1000) {
+    // Frames until the fixture's own source stops playing (at most `limit`).
+    int FramesUntilSilent(int limit = 1000) { return FramesUntilSilent(*source, limit); }
+    // The same for any source; the others play on meanwhile.
+    int FramesUntilSilent(const AudioSource& watched, int limit = 1000) {
         // Counts from 1, so the result is the number of frames run, including the one in which the
         // sound ended; -1 means it was still playing at the limit.
         for (int i = 1; i <= limit; ++i) {
             engine.Frame(kDt);
-            if (!source->isPlaying()) return i;
+            if (!watched.isPlaying()) return i;
         }
         return -1;
     }
@@ -72,6 +81,46 @@
     // Play on a source that is already playing rewinds it to the start.
     source->Play();
     EXPECT_NEAR(source->time(), 0.f, 1e-6f);
+}
+
+TEST_F(AudioFixture, SourcesPlayingTogetherEachEndAfterTheirOwnLength) {
+    source->SetClip(Clip(0.1f));
+    source->Play();
+    AudioSource* longer = StartSource("Longer", Clip(0.5f));
+    AudioSource* twin = StartSource("Twin", Clip(0.1f));
+    engine.Frame(kDt);
+    EXPECT_EQ(device().LiveVoices(), 3u);
+    EXPECT_EQ(engine.GetSystem<AudioSystem>().PlayingCount(), 3u);
+    // The short clips last 6 frames and end together, one started before the long clip and one
+    // after it.
+    EXPECT_EQ(FramesUntilSilent(), 5);
+    EXPECT_FALSE(twin->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_EQ(device().LiveVoices(), 1u);
+    EXPECT_EQ(engine.GetSystem<AudioSystem>().PlayingCount(), 1u);
+    // The long clip has used 6 of its 30 frames.
+    EXPECT_EQ(FramesUntilSilent(*longer), 24);
+    EXPECT_EQ(device().LiveVoices(), 0u);
+}
+
+TEST_F(AudioFixture, SourcesSharingAClipKeepTheirOwnPositions) {
+    std::shared_ptr<AudioClip> clip = Clip(0.5f);
+    source->SetClip(clip);
+    source->Play();
+    for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+    AudioSource* late = StartSource("Late", clip);
+    for (int i = 0; i < 5; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(source->time(), 15 * kDt, 1e-4f);
+    EXPECT_NEAR(late->time(), 5 * kDt, 1e-4f);
+    // Rewinding one source leaves the other where it is and holds no extra voice.
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.f, 1e-6f);
+    EXPECT_NEAR(late->time(), 5 * kDt, 1e-4f);
+    engine.Frame(kDt);
+    EXPECT_EQ(device().LiveVoices(), 2u);
+    // The late source has played 6 of 30 frames; the rewound one is 5 frames behind it.
+    EXPECT_EQ(FramesUntilSilent(*late), 24);
+    EXPECT_EQ(FramesUntilSilent(), 5);
 }
 
 TEST_F(AudioFixture, LoopingPlaysOnUntilStoppedOrSwitchedOff) {
@@ -118,6 +167,32 @@
     engine.Frame(kDt);
     EXPECT_EQ(device().LiveVoices(), 0u);
     EXPECT_EQ(engine.GetSystem<AudioSystem>().PlayingCount(), 0u);
+}
+
+TEST_F(AudioFixture, SilencingOneSourceLeavesTheOthersPlaying) {
+    source->SetClip(Clip(5));
+    source->Play();
+    AudioSource* reclipped = StartSource("Reclipped", Clip(5));
+    AudioSource* disabled = StartSource("Disabled", Clip(5));
+    AudioSource* destroyed = StartSource("Destroyed", Clip(5));
+    AudioSource* last = StartSource("Last", Clip(0.5f));
+    engine.Frame(kDt);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(reclipped->isPlaying());
+    reclipped->SetClip(Clip(1));
+    EXPECT_FALSE(reclipped->isPlaying());
+    EXPECT_TRUE(disabled->isPlaying());
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_TRUE(destroyed->isPlaying());
+    // Takes effect at the end of the next frame; the pointer is not used after that.
+    engine.Destroy(&destroyed->sceneObject());
+    engine.Frame(kDt);
+    EXPECT_EQ(device().LiveVoices(), 1u);
+    EXPECT_EQ(engine.GetSystem<AudioSystem>().PlayingCount(), 1u);
+    // The one left is the right one: it has played 2 of its 30 frames.
+    EXPECT_EQ(FramesUntilSilent(*last), 28);
 }
 
 TEST_F(AudioFixture, VolumeAndGroupGainReachTheDevice) {
@@ -165,3 +240,21 @@
     // 29 remain.
     EXPECT_EQ(FramesUntilSilent(), 29);
 }
+
+TEST_F(AudioFixture, APauseHoldsEverySourceAtItsOwnPosition) {
+    source->SetClip(Clip(0.5f));
+    source->Play();
+    for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+    AudioSource* other = StartSource("Other", Clip(0.25f));
+    for (int i = 0; i < 5; ++i) engine.Frame(kDt);
+    engine.SetApplicationPaused(true);
+    for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(source->time(), 15 * kDt, 1e-4f);
+    EXPECT_NEAR(other->time(), 5 * kDt, 1e-4f);
+    EXPECT_EQ(device().LiveVoices(), 2u);
+    engine.SetApplicationPaused(false);
+    // 0.25 s is 15 frames, of which 5 ran before the pause; the first source has 15 of its 30
+    // left and so ends 5 frames after the other.
+    EXPECT_EQ(FramesUntilSilent(*other), 10);
+    EXPECT_EQ(FramesUntilSilent(), 5);
+}
